"Intensives Leuchten" does its full work even when its settings cannot change the picture. With the glow slider at zero, or with a mask spline that is zero everywhere, it still reserves or fills the three channel planes and prepares them for blurring, although nothing of them reaches the result. On large pictures that costs time and memory for an unchanged image. Such runs should finish without building or blurring the planes, and at zero glow without asking for their memory. Pixel results, layer mode, opacity, selection and cancel behaviour must stay as they are.

The driver treats every valid call alike. It sets `pass.extraBytes` to `npix` times 6, or times 8 in panorama mode, fills the mask table with `MP_TaskPre1_calcPixelSoftRGBContrast`, and goes straight on to `MP_TaskPre2_calcPixelSoftRGBContrast`, which fills the three planes. After that it works out the blur size `S`, and the planes are blurred before the layer pass. Nowhere does it ask whether the blurred values can influence a pixel at all.

There are two settings where they cannot. The overlay scales its ratio by `lambda`, the absolute glow, around 1. When `lambda` is 0, the ratio term is multiplied by 0 and the factor is exactly 1 for any plane value. The other setting is a mask value `m` of 0: the pixel is then its own colour times 1 plus a finite overlay times 0. In both cases the plane value drops out of the arithmetic, so building it is wasted work.

Take a picture of 6000 x 4000 pixels with the glow at 0. The present lines request 144,000,000 extra bytes, or 192,000,000 in panorama mode, and with a smoothing of 0.5 they arrive at an `S` of 104 for the blurs. With the new lines the extra request is 0 bytes, and the run goes from the mask table directly to the layer rows. For a channel value of 0.25, a plane value of 32767 gives an overlay near 0.5 and a plane value of 0 gives an overlay of 0. Multiplied by a `lambda` of 0, both leave the channel at 0.25 before the mask mixes it.

The obvious shortcut would be to copy the source to the destination, but that is wrong here. Layer mode, opacity and selection still apply: a layer mode such as a multiply changes the picture even when the effect equals the source. Even without a layer, mixing `c * u + c * m` in single precision and truncating on the way back to 16 bits may differ from the raw sample by one step. I therefore keep the per-pixel arithmetic and call `MP_softRGBContrastPixel` with 0 for the three plane values. Because those values have no influence in these two cases, the result should match today's to the bit.

The new rows are a template on `FULL`, using `MP_entrySelected` and `MP_entryStore`, so one body serves both the full and the reduced task, and `MP_entryRunMain` chooses between them as usual. I considered giving the existing `softRGBLayerRows` a switch for missing planes instead. That would put a second meaning into the loop that indexes the planes, and the reduced task for the planes belongs to the colour operators, so a plane-free reduced version is needed here anyway.

The two conditions become known at different moments. The glow is known before `MP_entryBegin`, so the plane memory can be left out of the request altogether. The mask is known only once its table pass has run, and that pass needs the task block `MP_entryBegin` sets up. With a zero mask and a nonzero glow the memory is therefore still requested, but no plane is filled. Evaluating the spline beforehand just to save the request would duplicate the table pass for little gain.

At zero glow the table pass still has to run, because the mask value takes part in the rounding described above. This means the table and plane passes, which share one condition today, are tested separately. A cancelled table pass still ends in `MP_entryFinish` with false. The short path passes the result of its main pass to `MP_entryFinish` too, so a cancel during it leaves the destination untouched.

The comparisons are deliberately exact. A glow of 0.0001 or a mask with a single nonzero entry takes the ordinary route, and so does a NaN entry, since NaN compares unequal to 0. A negative zero glow compares equal to 0 and takes the short route, which is right because its absolute value is 0. The mask scan stops at the first nonzero entry, so an ordinary spline should cost only a few reads, and the worst case is 65536 reads against whole-picture passes.

Tests should compare the short path with a reference computed through `MP_softRGBContrastPixel` using arbitrary plane values. They should cover zero glow with a nonzero mask, and a zero mask with positive and negative glow, each with and without a layer mode, a reduced opacity and a selection. One case should use the same image as source and destination. A caller can notice one more difference: at zero glow a run that fails today for lack of plane memory can now succeed.

@@ -1,6 +1,7 @@
 // "Intensives Leuchten": every channel overlaid with its own blurred copy,
 // mixed in by a tone mask. The band tasks that build the planes and the
-// overlay come with the colour operators; this is their driver.
+// overlay come with the colour operators; this is their driver, with the
+// layer rows of a run that needs no planes.
 #include "core/operators/smoothing/MP_smoothing_internal.h"
 
 #include "core/operators/color/MP_softrgbcontrast.h"
@@ -32,6 +33,38 @@
         }
 }
 
+// Both tasks of a run whose planes cannot reach the result: at glow 0 the
+// overlay's factor is 1 whatever the plane holds, at mask 0 the overlay is
+// multiplied by 0. The pixel is computed as ever, with 0 for the plane
+// values, so that its rounding stays that of a run with planes.
+template <bool FULL>
+void softRGBFlatRows(TaskFuncParams tp)
+{
+    const TaskParamsV &b = MP_frameBlock;
+    const std::size_t width = std::size_t(b.width);
+    const float lambda = std::fabs(MP_frameValues<MP_SoftRGBContrastValues>(b).glow);
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = 3 * (std::size_t(y) * width + x);
+            const MP_float3 c = MP_frameLoad(b.source + i);
+            unsigned short *o = b.output + i;
+            float w = 1.0f;
+            if (!MP_entrySelected<FULL>(tp.params, int(x), y, o, c, &w))
+                continue;
+            const float m = MP_temp2_table[MP_smoothIndex((c.x + c.y + c.z) * 0.3333f)];
+            MP_entryStore<FULL>(o, c, MP_softRGBContrastPixel(c, 0, 0, 0, lambda, m), w);
+        }
+}
+
+// Whether the mask table is 0 throughout (a NaN entry counts as not 0).
+bool softRGBMaskIsZero()
+{
+    for (int k = 0; k < 65536; ++k)
+        if (MP_temp2_table[k] != 0.0f)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void MP_TaskLayer_calcPixelSoftRGBContrast(TaskFuncParams tp) { softRGBLayerRows(tp); }
@@ -39,7 +72,8 @@
 // Rows 0 smoothing, 1 glow (a direct caller may pass it negative: the
 // planes are then the inverted image), 2 mask spline, 3 layer, 4 selection.
 // The image is the source; the result goes to the destination (the two
-// may be one image).
+// may be one image). With a glow of 0 or a mask of 0 throughout no plane is
+// built or blurred; layer and selection apply as always.
 int MP_calcPixelSoftRGBContrast(int width, int height, unsigned short *source, unsigned short *destination, int, int,
                                 MP_Params *params)
 {
@@ -54,15 +88,23 @@
     MP_EntryPass pass;
     // In panorama mode the cyclic blur's temporary lies behind the planes.
     const bool pano = MP_framePanorama();
-    pass.extraBytes = std::uint64_t(npix) * (pano ? 8u : 6u);
+    // Without glow there are no planes and no memory for them.
+    const bool noGlow = glow == 0.0f;
+    pass.extraBytes = noGlow ? 0 : std::uint64_t(npix) * (pano ? 8u : 6u);
     if (!MP_entryBegin(&pass, width, height, source, params, 3, 4, 2, false))
         return MP_FRAME_NOBUFFER;
     auto *planes = static_cast<std::int16_t *>(pass.extra);
     MP_frameBlock.aux = planes;
     MP_frameSetValues(MP_SoftRGBContrastValues{glow});
     const TaskFuncParams tp = MP_frameTask(params);
-    if (!MP_frameRunTable(MP_TaskPre1_calcPixelSoftRGBContrast, tp) ||
-        !MP_frameRunMain(MP_TaskPre2_calcPixelSoftRGBContrast, tp, height, 0))
+    if (!MP_frameRunTable(MP_TaskPre1_calcPixelSoftRGBContrast, tp))
+        return MP_entryFinish(&pass, false, destination, width, height);
+    // The mask is known only now that its table is filled.
+    if (noGlow || softRGBMaskIsZero()) {
+        const bool ran = MP_entryRunMain(softRGBFlatRows<true>, softRGBFlatRows<false>, tp, height, 8);
+        return MP_entryFinish(&pass, ran, destination, width, height);
+    }
+    if (!MP_frameRunMain(MP_TaskPre2_calcPixelSoftRGBContrast, tp, height, 0))
         return MP_entryFinish(&pass, false, destination, width, height);
     const float g = MP_frameSlider(params, 0);
     const int S = 2 * int(0.5f * float(std::max(width, height)) * (0.025f * g + 0.005f));
